Each point added to a stroke invalidates the whole canvas, and the next paint whitens the window and redraws every stroke from its first point. Repaints therefore get slower as ink builds up, and the window can flicker while drawing. In a demo of pen input, that delay looks like lag in the pen itself. A new point should cost about the same however much is already drawn, and should refresh only the area around its own segment, without a visible white flash. The small mark made at the press may now stay visible at the start of a longer stroke.

At present AddPoint appends the point to the last stroke and calls InvalidateRect with a null rectangle, which marks the whole client area. The next WM_PAINT fills that area with WHITE_BRUSH and calls PaintStrokes, which walks through g_strokes and issues a LineTo for every stored segment. So the work per paint grows with all the ink drawn so far, although only one short segment is new.

The fill and the lines also go straight to the window's DC. For a moment the window is white or only partly inked, and the more strokes there are, the longer that moment lasts. Passing FALSE for the erase argument of InvalidateRect does not help here, because the handler whitens the area itself.

Take a press at (100, 100) followed by a move to (110, 100), on a canvas that already holds one stroke of 1000 points. Today the paint after the move fills the full client area and issues 999 LineTo calls for the old stroke plus one for the new one. With the new code the move draws one line from (100, 100) to (110, 100) into an off-screen bitmap and invalidates the rectangle with left 94, top 94, right 116 and bottom 106. The paint then copies the invalid area with a single BitBlt.

Shrinking the invalid rectangle alone would be a smaller change, and it would limit the flicker to a small area. However, PaintStrokes would still issue every LineTo and leave the clipping to GDI, so the cost would keep growing. Drawing each segment directly into the window from AddPoint would be quick, but an exposed window would still need a full redraw, and the two drawing paths could drift apart. A persistent bitmap solves both problems: new ink is added to it once, and painting only copies from it.

I keep the stored points even though the bitmap holds the picture. They are what the bitmap is rebuilt from when the client area changes size, and g_strokes stays the record of what has been drawn. PrepareInk compares the bitmap's size with the client rectangle at each paint, and only a missing bitmap or a different size leads to a rebuild. That makes a separate WM_SIZE handler unnecessary, and it also covers the first paint, when no bitmap exists yet.

A point can in principle arrive before the first paint or after a failed allocation. In that case g_ink.dc is null, so AddPoint stores the point and invalidates its area without drawing. Nothing is lost, because PrepareInk draws all stored strokes when it creates the bitmap. If the DC or the bitmap cannot be created, it frees whichever of the two it did get and returns false, and WM_PAINT falls back to filling and drawing directly into the window, as it does now. The next paint tries the allocation again.

The incremental path and the rebuild have to produce the same picture, so both go through DrawStroke, which draws from a given point index onwards. AddPoint passes the index of the newest point, while PaintStrokes passes 0. Each segment is already a separate LineTo with a solid pen, so drawing the segments one at a time into the bitmap should cover the same pixels as drawing them all in one pass.

There is one small visible difference. The present code draws a one-pixel line to the right of the first point only while the stroke has exactly one point. Once a second point arrives, the next paint leaves that mark out. In a bitmap that only gains ink the mark stays. For a stroke from (100, 100) to (90, 100), the short line from x = 100 to x = 101 remains under the start, so the ink there reaches about one pixel further right. Removing it would mean restoring the pixels below, which is not worth the effort, so DrawStroke draws the mark for every stroke and a rebuild keeps it too.

The invalid rectangle has to cover the pen's width as well as the line between the two points. I extend a square around each endpoint by the full pen width of 6 in every direction and take the union of the two. The pen reaches about 3 pixels from the line, and the starting mark goes one pixel further right, so this margin is sufficient. Since the margin depends on the width, the 6 moves into a named constant that the pen uses as well. UnionRect also spares me std::min and std::max, which the macros from windows.h can interfere with.

The bitmap has a fixed memory cost. For a client area of 1920 by 1080 at 32 bits per pixel it is about 8 MB, which is acceptable for a demo. The bitmap has to be deselected from its memory DC before it is deleted, so ReleaseInk restores the old bitmap first. WM_DESTROY calls it before PostQuitMessage, and PrepareInk calls it before building a surface of another size.

Shorter paints matter beyond appearance. MonotonicMicroseconds provides time stamps that the Wine test programs share with the Linux side of a test. A long WM_PAINT keeps the thread from reaching its next message, so a stamp taken while handling that message probably includes painting time that has nothing to do with the input. This change touches neither the stamps nor the stroke count; it only makes that delay shorter.

A test should compare the picture after incremental drawing with the picture after a forced rebuild, for example by resizing the window and then restoring its size. A stroke that runs left from its start is a useful case, because it shows whether the starting mark survives in both. Covering and uncovering the window should bring back every stroke, and a press that lands near the window's edge should simply be clipped. It is also worth checking that a segment drawn far from earlier ink appears completely, with no cut-off edges, because that would reveal an invalid rectangle that is too small.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Width of the pen that draws the strokes, in pixels.
+constexpr int kInkWidth = 6;
+
 struct Stroke {
   std::vector<POINT> points;
 };
@@ -20,6 +23,18 @@
 long g_messages = 0;
 FILE* g_log = nullptr;
 
+// The strokes as drawn so far, in a bitmap the size of the client area. A new point adds only its own
+// segment to it, and WM_PAINT copies from it. Without a bitmap dc is null.
+struct InkSurface {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old_bitmap = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+InkSurface g_ink;
+
 void Log(const char* kind, LPARAM lParam) {
   if (g_log == nullptr) return;
   std::fprintf(g_log, "%s t_us=%lld x=%d y=%d messages=%ld strokes=%zu\n", kind,
@@ -28,23 +43,67 @@
   std::fflush(g_log);
 }
 
-void PaintStrokes(HDC dc) {
-  HPEN pen = CreatePen(PS_SOLID, 6, RGB(20, 40, 160));
+// Draws the stroke from the point at index first on, joining each point to the one before it. The
+// stroke's very first point gets a small mark instead.
+void DrawStroke(HDC dc, const Stroke& s, std::size_t first) {
+  HPEN pen = CreatePen(PS_SOLID, kInkWidth, RGB(20, 40, 160));
   HGDIOBJ old = SelectObject(dc, pen);
-  for (const Stroke& s : g_strokes) {
-    if (s.points.empty()) continue;
-    MoveToEx(dc, s.points[0].x, s.points[0].y, nullptr);
-    if (s.points.size() == 1) LineTo(dc, s.points[0].x + 1, s.points[0].y);
-    for (std::size_t i = 1; i < s.points.size(); ++i) LineTo(dc, s.points[i].x, s.points[i].y);
+  for (std::size_t i = first; i < s.points.size(); ++i) {
+    const POINT to = s.points[i];
+    const POINT from = i == 0 ? to : s.points[i - 1];
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, i == 0 ? to.x + 1 : to.x, to.y);
   }
   SelectObject(dc, old);
   DeleteObject(pen);
 }
 
+void PaintStrokes(HDC dc, const RECT& client) {
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  for (const Stroke& s : g_strokes) DrawStroke(dc, s, 0);
+}
+
+void ReleaseInk() {
+  if (g_ink.dc == nullptr) return;
+  SelectObject(g_ink.dc, g_ink.old_bitmap);
+  DeleteObject(g_ink.bitmap);
+  DeleteDC(g_ink.dc);
+  g_ink = InkSurface{};
+}
+
+// Makes g_ink fit the client area, redrawing all strokes if it has to be created anew. Returns false
+// if there is no bitmap to be had.
+bool PrepareInk(HDC dc, const RECT& client) {
+  if (g_ink.dc != nullptr && g_ink.width == client.right && g_ink.height == client.bottom) return true;
+  ReleaseInk();
+  HDC ink_dc = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  if (ink_dc == nullptr || bitmap == nullptr) {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (ink_dc != nullptr) DeleteDC(ink_dc);
+    return false;
+  }
+  g_ink.dc = ink_dc;
+  g_ink.bitmap = bitmap;
+  g_ink.old_bitmap = SelectObject(ink_dc, bitmap);
+  g_ink.width = client.right;
+  g_ink.height = client.bottom;
+  PaintStrokes(ink_dc, client);
+  return true;
+}
+
 void AddPoint(HWND window, LPARAM lParam) {
   const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  g_strokes.back().points.push_back(p);
-  InvalidateRect(window, nullptr, FALSE);
+  Stroke& s = g_strokes.back();
+  const POINT from = s.points.empty() ? p : s.points.back();
+  s.points.push_back(p);
+  if (g_ink.dc != nullptr) DrawStroke(g_ink.dc, s, s.points.size() - 1);
+  // Only the new segment's surroundings need painting, with room for the width of the pen.
+  const RECT start{from.x - kInkWidth, from.y - kInkWidth, from.x + kInkWidth, from.y + kInkWidth};
+  const RECT end{p.x - kInkWidth, p.y - kInkWidth, p.x + kInkWidth, p.y + kInkWidth};
+  RECT touched;
+  UnionRect(&touched, &start, &end);
+  InvalidateRect(window, &touched, FALSE);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,12 +130,17 @@
       HDC dc = BeginPaint(window, &ps);
       RECT client;
       GetClientRect(window, &client);
-      FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      PaintStrokes(dc);
+      if (PrepareInk(dc, client)) {
+        const RECT& r = ps.rcPaint;
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, g_ink.dc, r.left, r.top, SRCCOPY);
+      } else {
+        PaintStrokes(dc, client);
+      }
       EndPaint(window, &ps);
       return 0;
     }
     case WM_DESTROY:
+      ReleaseInk();
       PostQuitMessage(0);
       return 0;
     default:
